The dialog tests for "Export File List..." and "Select From List..." cover only an export of the whole volume. For the option that exports the selected rows, they check that it is disabled while nothing is selected, but they never use it. An export that ignored the selection, or an import that selected too much, would go unnoticed. Please cover the export of a single selected file as JSON through the real dialogs. The summary should count one file, and reading the list back should select that file again and not the whole volume.

The existing test answers the export options dialog with a handler that checks `ExportSelection` is disabled, then clicks `ExportWholeVolume` and `ExportJson` and accepts. At its end it compares both `listRows()` and the number of selected rows with `files().size()`. Both halves of the round trip therefore work on the complete set of files. That is the weakest input for a selection feature, because "everything" is also the result of code that pays no attention to what it was asked for.

Suppose the volume holds five files and the export wrote all of them whatever scope was chosen. The whole-volume case still passes: five files are written and five rows are selected. The same holds if Select From List selected every file regardless of what the list names. With one selected file the two behaviours separate: a correct export reports "1 file(s) listed in" followed by the path, while the faulty one reports five.

To get a selected row I need a file in the list, and I don't want to rely on the volume's root folder holding one. The wizard has `ShowFileInList`, which opens the folder of a file and selects its row, and which returns false when the file has no place in the tree. I run `std::find_if` over the records with that call, so the search stops at the first file that can be shown, and that file is then the selected one. This needs `<algorithm>`. Hard-coding a folder and file name from the demo disk would be shorter, but it would tie the test to content that has nothing to do with file lists. An assertion that exactly one row is selected makes the starting point explicit.

The selection has to move before the list is read back. Otherwise the exported file would still be selected, and a Select From List that did nothing would pass. I search from the other end of the records with the same predicate, which selects a different file, and I assert that the two `itemNumber` values differ. If the first search settles on item 0 and the second on item 4, for example, the mark stands on 4 before the import and must stand on 0 after it.

After the import I check the record behind the selection mark through `MarkedFile()`, and not the text of a cell. A name can occur in several folders, whereas the item number identifies the record. `SelectListRows` gives the mark to the first row it selects, so the mark is a sound place to look. I call `listRows()` before that, because it flushes rows that still wait for their batch, as the existing test already relies on.

I am deliberately careful with the size of the restored selection. The program allows two records with the same name in one folder, and I would have to check whether the import tells such records apart. Requiring exactly one row could turn that separate question into a failure here. So I require fewer rows than the volume has files, which still catches an import that selects everything. The export count can be exact, since it depends only on the single selected row.

Both tests now choose a scope, pick JSON and accept the same dialog, so I move those steps into a handler factory, `ChooseJsonExport`, which takes the object name of the scope button. The existing handler can call it on its widget after its own checks, in the same way that `ChooseFile` is already called inside a handler. The factory also expects the button to be enabled. A click on a disabled radio button has no effect, so without that check a wrongly disabled `ExportSelection` would only show up later as an odd count.

The whole-volume test keeps its checks on the disabled selection option and on the default scope, and it still exports the same scope in the same format. The new case stays a separate test with its own scratch folder and harness, because the existing one depends on nothing being selected when the export dialog opens. Only tests change, so users see no difference in the program.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QRadioButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "gui/file_list_view.h"
 #include "gui_harness.h"
@@ -14,6 +15,19 @@
 
 namespace lumbra::test {
 namespace {
+
+// Answers the export options dialog by choosing the scope with this object name and the JSON form.
+ModalAnswerer::Handler ChooseJsonExport(const QString& scope) {
+    return [scope](QWidget* widget) {
+        ASSERT_EQ(widget->objectName(), "FileListExportDialog");
+        auto* button = widget->findChild<QRadioButton*>(scope);
+        ASSERT_NE(button, nullptr) << scope.toStdString();
+        EXPECT_TRUE(button->isEnabled()) << scope.toStdString();
+        button->click();
+        widget->findChild<QRadioButton*>("ExportJson")->click();
+        qobject_cast<QDialog*>(widget)->accept();
+    };
+}
 
 // Exports the whole USERS volume as JSON and then reads that same file back with Select From List,
 // expecting every recorded file to be listed and selected. The second half only works because the
@@ -32,9 +46,7 @@
         ASSERT_EQ(widget->objectName(), "FileListExportDialog");
         EXPECT_FALSE(widget->findChild<QRadioButton*>("ExportSelection")->isEnabled()) << "nothing is selected";
         EXPECT_TRUE(widget->findChild<QRadioButton*>("ExportCurrentFolder")->isChecked());
-        widget->findChild<QRadioButton*>("ExportWholeVolume")->click();
-        widget->findChild<QRadioButton*>("ExportJson")->click();
-        qobject_cast<QDialog*>(widget)->accept();
+        ChooseJsonExport("ExportWholeVolume")(widget);
     });
     h.answers.expect(ChooseFile("FileListSaveDialog", path));
     h.answers.expect(h.answers.pressOk());
@@ -64,5 +76,43 @@
     EXPECT_EQ(h.window->SelectedListRows().size(), h.session.records.files().size());
 }
 
+// Exports the one selected file and reads the list back once another file is selected: the
+// exported file is selected again, and not the whole volume.
+TEST(FileListDialogs, ExportedSelectionSelectsOnlyThatFileAgain) {
+    ScratchFolder folder("gui_file_list_selection");
+    MainWindowHarness h;
+    h.clickTreeItem(TreeKind::Drives, "Storage Device0");
+    h.clickNext();
+    WalkToBrowse(h, "OFFICE", false, "USERS");
+    const std::string path = folder.file("selection.json");
+    const auto& files = h.session.records.files();
+
+    // A file without a place in the tree cannot be shown; the search stops at the first that can,
+    // which is then the selected one.
+    const auto show = [&h](const ItemRecord& file) { return h.wizard->ShowFileInList(file.itemNumber); };
+    const auto exported = std::find_if(files.begin(), files.end(), show);
+    ASSERT_TRUE(exported != files.end());
+    ASSERT_EQ(h.window->SelectedListRows().size(), 1u);
+    h.answers.expect(ChooseJsonExport("ExportSelection"));
+    h.answers.expect(ChooseFile("FileListSaveDialog", path));
+    h.answers.expect(h.answers.pressOk());
+    h.chooseCommand(Command::ExportFileList);
+    ASSERT_TRUE(h.answers.allAnswered());
+    EXPECT_EQ(h.answers.texts().back(), "1 file(s) listed in " + path + ".");
+
+    // Another file takes the selection, so that only the list can bring the exported one back.
+    const auto other = std::find_if(files.rbegin(), files.rend(), show);
+    ASSERT_NE(other->itemNumber, exported->itemNumber);
+    h.answers.expect(ChooseFile("FileListOpenDialog", path));
+    h.answers.expect(h.answers.pressOk());
+    h.chooseCommand(Command::SelectFromList);
+    ASSERT_TRUE(h.answers.allAnswered());
+    ASSERT_GT(h.listRows(), 0);
+    const ItemRecord* marked = h.wizard->MarkedFile();
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->itemNumber, exported->itemNumber);
+    EXPECT_LT(h.window->SelectedListRows().size(), files.size());
+}
+
 }  // namespace
 }  // namespace lumbra::test
